A weights file that holds more values than its header announces is read today without a word. If the header gives one value per unit too few, each unit after the first takes values that belong to its neighbour, and the map looks plausible but is wrong. The user should be warned, for plain weights and outline coefficients alike, with the file, the place where the surplus begins and how many values follow. Where the total would suit another count of values per unit or of units, the warning should say so. Text closing the file is no surplus, and the weights read stay as they are.

Both weights readers trust the header completely once it has passed its check. `readWeights` loops over the rows, the columns and the variables up to `grid.nVars`, calls `in.readSingle()` for each value, and returns as soon as the last unit is full. `readOutlineCoefficients` does the same with `k` running from 4, behind the fixed 1, 0, 0. Neither asks whether anything is left in the file.

The header check covers one direction only. It throws `kPastEndOfFile` when `announced` is greater than `in.remaining()` plus 1, so it refuses a header that promises more than the file could hold. A header that promises less passes, although it does as much harm.

Take a file whose second line is "2 2 3" and whose body holds the numbers 1 to 16, four to a line. The data plainly have four values per unit, and the 3 is a slip. Under the present loops, row 1 column 1 gets 1, 2, 3, row 1 column 2 gets 4, 5, 6, row 2 column 1 gets 7, 8, 9 and row 2 column 2 gets 10, 11, 12. The values 13 to 16 are never looked at. Since the second unit should start at 5, every unit after the first is shifted, and nothing tells the user.

With the new code the weights come out exactly the same, but a warning follows. After the file name and the item's place it reads: the header announces 2 x 2 units of 3 values, but 4 more values follow (16 in all, which would fit 4 values per unit): what follows is left out of the map. The last count is the one the user has to put in the header.

I make this a warning and not an error. A file with a surplus is accepted today, and some users may keep extra numbers behind their weights on purpose, so refusing it would break runs that work. The program already has `common::warn` for something in an input that the results may not survive, and it leaves the outputs and the exit status alone. That describes this case well.

The check belongs after the values have been read, not in the header function. Before reading, the only cheap measure is the number of characters remaining, and that says little about the number of values, because a value may take one character or ten. Once the loops have finished, the reader stands exactly where the surplus begins, so `in.atEnd()` answers the question and `in.place()` names the spot.

The two readers differ only in the first variable that comes from the file: 1 for weights, 4 for outline coefficients. I therefore move the reading loop into one function, `readUnitValues`, which takes that first variable and ends with the surplus check, so that neither reader can skip it. It derives the values per unit as `grid.nVars - firstVar + 1`. For outline coefficients, `nVars` is documented as m + 3, so this gives back the m of the header. The fixed 1, 0, 0 stay in `readOutlineCoefficients`, whose own loop now sets only those three and runs before the file's values are read.

Counting the surplus needs care, because a weights file may end with a remark. `readNumber` throws a `ToolError` on a token that is not a number, and letting that escape would turn a file that reads today into a failure. `countNumbersLeft` catches it and stops there. A file that closes with plain words has a count of 0 and gets no warning. If numbers stand before the words, they are reported, but `toEnd` stays false.

That flag matters for the hint. The total can be matched against the header only when every item up to the end of the file was a number; otherwise it is a partial count, and a suggestion built on it could mislead. So the part in parentheses appears only when `toEnd` is true and at least one of the two divisions comes out even.

There are two divisions because any count in the header can be the wrong one. With the same "2 2 3" and 15 values, 15 does not divide by the 4 units but does divide by 3, so the hint says 5 units, which points to wrong rows or columns. With 13 values neither works, and the warning gives just the 1 value that follows. With 24 values both work, and the text offers 6 values per unit or 8 units, since the code cannot know which was meant.

Zero and negative counts need guarding, because the divisions would otherwise divide by zero. `fittingHeader` tests `units > 0` and `perUnit > 0` first, and the total takes a negative `perUnit` as 0, as the header check does. I count the units in the loop itself, so the number is that of the units actually filled, and a header with no rows gives 0 units and still a warning if values follow.

An empty item reads as 0 according to the reader's own description, so a stray extra comma at the end of the values probably counts as one surplus value. I accept that: the same comma in the middle of the file shifts everything behind it, and a surplus at the end is then the only sign of it.

The phrase "2 x 2 units of 3 values" now serves both the existing error and the new warning, so I build it in one helper, `announcedUnits`. The error text for a header that is too large stays the same, character for character. The new code calls `std::max`, which the file already uses, so I include `<algorithm>` explicitly. The comment at the head of the file also gets a sentence, because it describes how faults leave the readers.

Tests should capture standard error for both readers. The 16-value file pins the weights as they are now and the suggestion of 4 values per unit, and the 15-value file pins the 5 units. A file with exactly 12 values must stay silent, and so must one with 12 values and a closing line of words. A file with surplus numbers followed by words should warn without the part in parentheses.

@@ -3,10 +3,12 @@
  * grid check), the weights file into a SomGrid, the data file measured for values per object, and
  * the class file. Every reader goes through InputFile, which maps the file and wraps its text in
  * an ItemReader, so faults carry the file name and the place of the item. Errors leave as
- * ToolError from makeError, or as ProgramMessage for the program's own messages.
+ * ToolError from makeError, or as ProgramMessage for the program's own messages. A weights file
+ * with more values than its header announces is no error: it is read as announced, with a warning.
  */
 #include "map/som_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -134,6 +136,72 @@
 
 namespace {
 
+// The numbers that stand between the reader's place and the end of the file.
+struct NumbersLeft {
+  long count = 0;
+  bool toEnd = false;  // no other text was met: count is all that is left
+};
+
+// Counts up to the first item that is not a number, so that a remark closing a weights file is
+// no fault.
+NumbersLeft countNumbersLeft(ItemReader& in) {
+  NumbersLeft left;
+  try {
+    while (!in.atEnd()) {
+      in.readNumber();
+      ++left.count;
+    }
+    left.toEnd = true;
+  } catch (const common::ToolError&) {
+    // The item is text: the numbers before it stay counted, and toEnd stays false.
+  }
+  return left;
+}
+
+// "2 x 2 units of 3 values", as the messages about a weights header put it.
+std::string announcedUnits(const draw::SomGrid& grid, int perUnit) {
+  return std::to_string(grid.nRows) + " x " + std::to_string(grid.nCols) + " units of " +
+         std::to_string(perUnit) + " values";
+}
+
+// What "total" values would fit if one count of the header were wrong: another number of values
+// per unit when they share out evenly among the units, another number of units when they divide
+// by the values per unit. For example, 16 values for 4 units of 3 give "4 values per unit", and
+// 15 give "5 units". Empty when neither division is even.
+std::string fittingHeader(long total, long units, int perUnit) {
+  std::string fit;
+  if (units > 0 && total % units == 0) {
+    fit = std::to_string(total / units) + " values per unit";
+  }
+  if (perUnit > 0 && total % perUnit == 0) {
+    if (!fit.empty()) fit += " or ";
+    fit += std::to_string(total / perUnit) + " units";
+  }
+  return fit;
+}
+
+// Warns of numbers left in a weights file once its "units" units are filled. A header with too
+// few values per unit shifts every unit after the first, and the map still looks plausible.
+void warnOfValuesLeft(ItemReader& in, const std::string& wgtPath, const draw::SomGrid& grid,
+                      int perUnit, long units) {
+  // Taken before the count, which moves the reader on.
+  const std::string place = in.place();
+  const NumbersLeft left = countNumbersLeft(in);
+  if (left.count == 0) return;
+  std::string text = place + ": the header announces " + announcedUnits(grid, perUnit) +
+                     ", but " + std::to_string(left.count) +
+                     (left.count == 1 ? " more value follows" : " more values follow");
+  // A count cut short by text is not the file's total, so nothing is concluded from it.
+  if (left.toEnd) {
+    const long total = units * std::max(perUnit, 0) + left.count;
+    const std::string fit = fittingHeader(total, units, perUnit);
+    if (!fit.empty()) {
+      text += " (" + std::to_string(total) + " in all, which would fit " + fit + ")";
+    }
+  }
+  common::warn(kProgram, wgtPath, text + ": what follows is left out of the map");
+}
+
 // The header of a SOM weights file (a comment line, then rows, columns and
 // the values per unit) into grid.nRows and grid.nCols; returns the values
 // per unit.  A header that announces more values than the file could hold
@@ -152,11 +220,29 @@
       static_cast<double>(std::max(grid.nRows, 0)) * std::max(grid.nCols, 0) * std::max(perUnit, 0);
   if (announced > static_cast<double>(in.remaining()) + 1) {
     throw common::makeError(common::Fault::kPastEndOfFile, wgtPath, in.place(),
-                            "the header announces " + std::to_string(grid.nRows) + " x " +
-                                std::to_string(grid.nCols) + " units of " +
-                                std::to_string(perUnit) + " values, more than the file holds");
+                            "the header announces " + announcedUnits(grid, perUnit) +
+                                ", more than the file holds");
   }
   return perUnit;
+}
+
+// The values behind the header into weights(col, row, firstVar..nVars), row by row and column by
+// column; grid.weights already has its size. Variables below firstVar are not in the file and
+// are left to the caller. Values beyond the last unit are warned of.
+void readUnitValues(ItemReader& in, const std::string& wgtPath, draw::SomGrid& grid,
+                    int firstVar) {
+  long units = 0;
+  for (int row = grid.rowLo; row <= grid.nRows; ++row) {
+    for (int col = grid.colLo; col <= grid.nCols; ++col) {
+      for (int var = firstVar; var <= grid.nVars; ++var) {
+        grid.weights(col, row, var) = in.readSingle();
+      }
+      ++units;
+    }
+  }
+  // The values per unit as the header gives them, without the caller's own variables.
+  const int perUnit = grid.nVars - firstVar + 1;
+  warnOfValuesLeft(in, wgtPath, grid, perUnit, units);
 }
 
 }  // namespace
@@ -167,11 +253,7 @@
   grid.nVars = readWeightsHeader(in, wgtPath, grid);
   grid.weights =
       common::Grid3<float>({grid.colLo, grid.nCols}, {grid.rowLo, grid.nRows}, {1, grid.nVars});
-  for (int row = grid.rowLo; row <= grid.nRows; ++row) {
-    for (int col = grid.colLo; col <= grid.nCols; ++col) {
-      for (int var = 1; var <= grid.nVars; ++var) grid.weights(col, row, var) = in.readSingle();
-    }
-  }
+  readUnitValues(in, wgtPath, grid, 1);
 }
 
 void readOutlineCoefficients(const std::string& wgtPath, draw::SomGrid& grid) {
@@ -188,9 +270,10 @@
       grid.weights(col, row, 1) = 1;
       grid.weights(col, row, 2) = 0;
       grid.weights(col, row, 3) = 0;
-      for (int k = 4; k <= grid.nVars; ++k) grid.weights(col, row, k) = in.readSingle();
     }
   }
+  // The file's own values start at the fourth coefficient.
+  readUnitValues(in, wgtPath, grid, 4);
 }
 
 int measureDataFile(const std::string& dataPath, double nObjects, bool& enableColumnBox,
